The parser test tries a first RTP byte with version 1, but not version 3, padding, an RTP header extension or a CSRC, which ParsePacket also promises to refuse. Cover those four, so that a parser which starts accepting or misreading such packets is caught.

The table test builds its rejected packets by altering a well-formed one called good, whose first byte is 0x80: version 2, with no padding, no RTP header extension and a CSRC count of zero. For that byte, bad_version tries the value 0x40, which is version 1. The declaration of RtpParser::ParsePacket promises more: it returns false for another RTP version, padding, header extensions or CSRCs. The last three have no case here, and the version check is pinned from one side.

That one side is weaker than it looks. A parser that tested just the top bit of byte 0 would reject 0x40 and satisfy the present case, yet it would let 0xC0, version 3, through. Likewise, a parser that compared the two version bits and ignored the rest of the byte would treat 0xA0, 0x90 and 0x81 like 0x80. With the new cases, each of these four values must give false.

Setting the flag bits alone would make poor cases. With 0x81 on the unchanged twenty bytes, a parser that skipped the CSRC would run short of cast header bytes and fail for the wrong reason. I therefore make the three packets complete RTP: the padded one ends in a padding byte of value 1 and is 21 bytes long, while the other two get four bytes at offset 12, where an RTP extension head or a CSRC belongs, and are 24 bytes long. A parser that started to honour these features would then find a whole cast header behind them, and the test would still notice. The RTP extension is also distinct from the cast extension in ext, which byte 12 announces and which stays accepted.

The existing table fits this well, since every entry is a name, the bytes and the expected result, so the loop needs no change and SCOPED_TRACE names the failing case. The expectations rest on the declared contract; the parser's body probably compares the whole first byte, but the cases do not depend on how it does so.

@@ -301,6 +301,20 @@
   const Packet good = {0x80, 0xE0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x40, 7, 0, 1, 0, 2, 6, 0xAA};
   Packet bad_version = good;
   bad_version[0] = 0x40;
+  // Shares its top bit with version 2, so a check of that bit alone would let it through.
+  Packet version_3 = good;
+  version_3[0] = 0xC0;
+  // The next three are complete RTP packets using features that the cast format leaves out. Each
+  // carries the bytes its flag announces, so it must be refused for the flag and not for its length.
+  Packet padded = good;
+  padded[0] = 0xA0;
+  padded.push_back(1);  // one byte of padding, which counts itself
+  Packet rtp_ext = good;
+  rtp_ext[0] = 0x90;
+  rtp_ext.insert(rtp_ext.begin() + 12, {0, 0, 0, 0});  // profile 0, then a length of 0 words
+  Packet csrc = good;
+  csrc[0] = 0x81;
+  csrc.insert(csrc.begin() + 12, {0, 0, 0, 9});
   Packet bad_ids = good;
   bad_ids[15] = 3;  // packet id 3 > max 2
   Packet ext = good;
@@ -321,6 +335,10 @@
       {"RTP header only", Packet(good.begin(), good.begin() + 12), false},
       {"cast header cut short", Packet(good.begin(), good.begin() + 18), false},
       {"version 1", bad_version, false},
+      {"version 3", version_3, false},
+      {"padding", padded, false},
+      {"RTP header extension", rtp_ext, false},
+      {"one CSRC", csrc, false},
       {"packet id beyond max", bad_ids, false},
       {"extension cut short", short_ext, false},
       {"lying extension count", lying_ext, false},
